Moving a file to the Trash fails with `saveFailed` when the filesystem does not support `RENAME_NOREPLACE`, although an ordinary rename on the same volume may well work. Files on such volumes therefore cannot be trashed. `DesktopTrash::move` should succeed there too, without replacing a file already in the Trash: a taken name still leads to the next candidate name. If the move fails, the file stays where it was and its trashinfo is removed again. `SecureDirectory::injectedRenameError` should apply to this rename as well, so that tests can cover the case on any filesystem.

The present loop in `move` reserves a name by creating the trashinfo exclusively, writes and flushes it, and then makes one call to `renameat2` with `RENAME_NOREPLACE`. If that call fails, the description is dropped. `EEXIST` then leads to the next candidate name, and every other errno ends in `saveFailed`.

That last rule mixes two different situations. An errno such as `EACCES` says that this move is not possible. `EINVAL` from `renameat2` usually says that the filesystem does not know the flag, and `ENOSYS` or `EOPNOTSUPP` say much the same about the call. Nothing is wrong with the file or the Trash in those cases. An ordinary rename would probably succeed, but the code never tries one.

The gap matters here because a file that is not on the home Trash's device goes to the Trash of its own volume. Such volumes are often removable disks or filesystems mounted through FUSE, which are the likeliest to lack the flag. `SecureDirectory::exclusiveMove` already allows for filesystems without an exclusive rename by falling back to a hard link, so the rest of the program expects to meet them.

My first thought is to call `exclusiveMove` directly, but its contract does not suit this place. It also reports `saveFailed` when the flush after the move fails, and by then the move has happened. `move` deliberately reports the destination even if that flush fails, because the file is in the Trash. With `exclusiveMove` I could not tell the two outcomes apart, and I might drop the description of a file that has already moved.

A hard link followed by removing the old name is the other obvious way, and I decide against it too. Filesystems without the flag often have no hard links either, so a third method would still be needed. It also gives the file two names for a moment. If removing the old name fails, the new link has to be taken back, and that is only safe while the old name still exists.

Instead I reserve the name in `files` itself. I create an empty placeholder there with `O_CREAT | O_EXCL` and then call plain `renameat` over it. Exclusive creation answers `EEXIST` for a name that is taken, which is exactly the answer the loop already handles. The rename then replaces only the empty file that we made. This needs nothing beyond creating and renaming files, and the user's file has one name throughout.

The exclusive rename remains the first choice, since it is a single atomic step and leaves no placeholder behind if the process dies. The fallback runs only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` can also mean that a directory is being moved into itself, but `move` deals only with regular files, so that meaning cannot apply. Any other errno except `EEXIST` still becomes `saveFailed`, as it does today.

There is a short interval between creating the placeholder and renaming over it. Other Trash programs should respect the trashinfo, but I still check just before the rename that the name holds an empty regular file. If something has been written there, the name counts as taken. After a failed rename, I make the same check before unlinking the placeholder. I compare the type and size rather than the inode number, because some FUSE filesystems may not report stable inode numbers, and a false mismatch would send the loop through name after name.

The order of cleanup matters as well. The placeholder has to go while the description still reserves the name, and the description goes afterwards. Today a lambda named `dropDescription` is called from two failure paths. I prefer a small `Reservation` object whose destructor unlinks the trashinfo unless `keep` has been called. Then the taken name, the failed write and the failed move all clean up in the same way, and `keep` is called only once the file is in the Trash.

The moving itself goes into a `Mover` that holds the source folder, the leaf and the `files` folder. It remembers that the exclusive rename is unsupported, so later candidate names within the same `move` go straight to the placeholder. I do not keep that knowledge beyond one `move`, because the next file may lie on another volume.

Take `notes.txt` on a volume whose `renameat2` answers `EINVAL`. At present `notes.txt.trashinfo` is created and flushed, the rename fails, the trashinfo is unlinked and the caller gets `saveFailed`. With the new code, `moveTo` sees `EINVAL`, creates an empty `files/notes.txt`, renames the real file over it and returns 0. The description is kept, and `move` returns the path of `notes.txt` in `files`.

Now suppose that `files/notes.txt` is already there without a description. The exclusive creation of the placeholder fails with `EEXIST`, so the old file is untouched and the `Reservation` removes the new trashinfo. The loop goes on to n = 2, for which `candidate` gives `notes.2.txt`. That name goes straight to the placeholder, and if it is free, the file lands there with `notes.2.txt.trashinfo` beside it in `info`.

If the process dies between creating the placeholder and the rename, the Trash shows an empty entry while the user's file is still at its old place. That is untidy, but nothing is lost. The flushes of `files` and `source` after the move stay as they are and serve both ways of moving.

For tests, `SecureDirectory::injectedRenameError` already lets `exclusiveMove` reach its fallback, so I honour the same value here rather than invent a second switch. With `EINVAL` injected, a test should check that the content arrives under the expected name, that the old path is gone and that the trashinfo exists. With an orphan in `files`, it should check that the orphan's bytes are unchanged and that the second candidate name is used. With `EIO` injected, `move` should raise `saveFailed`, leave the file in place and leave no trashinfo behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int maxNames = 10000;
+// Opens a file for writing only when nothing is at its name yet.
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 struct Location {
     std::filesystem::path trash;
@@ -112,12 +115,101 @@
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
+// A new description in "info". Created exclusively, it is what reserves the
+// name among all programs that use this Trash. Unless kept, it goes again.
+class Reservation {
+public:
+    Reservation(const SecureDirectory& info, const std::string& name)
+        : info_(info),
+          leaf_(name + ".trashinfo"),
+          fd_(::openat(info.descriptor(), leaf_.c_str(), newFileFlags, 0600)),
+          held_(static_cast<bool>(fd_)) {
+        if (!held_ && errno != EEXIST) raise(ErrorCase::saveFailed);
+    }
+    ~Reservation() {
+        if (!held_) return;
+        fd_.reset();
+        ::unlinkat(info_.descriptor(), leaf_.c_str(), 0);
+        ::fsync(info_.descriptor());
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the name was taken.
+    explicit operator bool() const noexcept { return held_; }
+
+    void describe(const std::string& text) {
+        FileIO::writeAll(fd_.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        if (::fsync(fd_.get()) != 0 || ::fsync(info_.descriptor()) != 0) raise(ErrorCase::saveFailed);
+        fd_.reset();
+    }
+    void keep() noexcept { held_ = false; }
+
+private:
+    const SecureDirectory& info_;
+    std::string leaf_;
+    UniqueFD fd_;
+    bool held_;
+};
+
 std::string candidate(const std::string& base, int n) {
     if (n == 1) return base;
     const auto dot = base.rfind('.');
     if (dot == std::string::npos || dot == 0) return base + "." + std::to_string(n);
     return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
 }
+
+// Moves one file into "files" without replacing anything there.
+class Mover {
+public:
+    Mover(const SecureDirectory& source, const std::string& leaf, const SecureDirectory& files)
+        : source_(source), leaf_(leaf), files_(files) {}
+
+    // 0 once the file has the name in "files"; EEXIST when the name is taken,
+    // any other errno when the move failed.
+    int moveTo(const std::string& name) {
+        if (exclusive_) {
+            const int err = renameExclusively(name);
+            // These say that the filesystem has no exclusive rename, not that
+            // the file cannot be moved.
+            if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+            exclusive_ = false;
+        }
+        return renameOverPlaceholder(name);
+    }
+
+private:
+    int renameExclusively(const std::string& name) const {
+        if (const int injected = SecureDirectory::injectedRenameError.load(); injected != 0) return injected;
+        const int result =
+            ::renameat2(source_.descriptor(), leaf_.c_str(), files_.descriptor(), name.c_str(), RENAME_NOREPLACE);
+        return result == 0 ? 0 : errno;
+    }
+
+    // An empty file created exclusively takes the name first, so the plain
+    // rename replaces that file and no other.
+    int renameOverPlaceholder(const std::string& name) const {
+        UniqueFD placeholder(::openat(files_.descriptor(), name.c_str(), newFileFlags, 0600));
+        if (!placeholder) return errno;
+        placeholder.reset();
+        if (!holdsEmptyFile(name)) return EEXIST;
+        if (::renameat(source_.descriptor(), leaf_.c_str(), files_.descriptor(), name.c_str()) == 0) return 0;
+        const int err = errno;
+        if (holdsEmptyFile(name)) ::unlinkat(files_.descriptor(), name.c_str(), 0);
+        return err;
+    }
+
+    bool holdsEmptyFile(const std::string& name) const {
+        struct stat st {};
+        return ::fstatat(files_.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size == 0;
+    }
+
+    const SecureDirectory& source_;
+    const std::string& leaf_;
+    const SecureDirectory& files_;
+    bool exclusive_ = true;
+};
 
 }  // namespace
 
@@ -147,39 +239,20 @@
     SecureDirectory info(where.trash / "info", true);
     const std::string description = trashInfo(where.originalText);
     const std::string base = original.filename().string();
+    Mover mover(source, leaf, files);
 
     for (int n = 1; n <= maxNames; ++n) {
         std::string name = candidate(base, n);
         if (!SecureDirectory::validLeaf(name + ".trashinfo")) name = UUID::random().text();
-        const std::string infoName = name + ".trashinfo";
-        // The description is what reserves the name among all programs that
-        // use this Trash.
-        UniqueFD fd(::openat(info.descriptor(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            raise(ErrorCase::saveFailed);
-        }
-        auto dropDescription = [&] {
-            fd.reset();
-            ::unlinkat(info.descriptor(), infoName.c_str(), 0);
-            ::fsync(info.descriptor());
-        };
-        try {
-            FileIO::writeAll(fd.get(), reinterpret_cast<const uint8_t*>(description.data()), description.size());
-            if (::fsync(fd.get()) != 0 || ::fsync(info.descriptor()) != 0) raise(ErrorCase::saveFailed);
-        } catch (...) {
-            dropDescription();
-            throw;
-        }
-        fd.reset();
-        if (::renameat2(source.descriptor(), leaf.c_str(), files.descriptor(), name.c_str(), RENAME_NOREPLACE) != 0) {
-            const int err = errno;
-            dropDescription();
+        Reservation reservation(info, name);
+        if (!reservation) continue;
+        reservation.describe(description);
+        if (const int err = mover.moveTo(name); err != 0) {
             // A file left in "files" without its description keeps its name.
             if (err == EEXIST) continue;
             raise(ErrorCase::saveFailed);
         }
+        reservation.keep();
         // The file is in the Trash now; a failed flush cannot undo that, so
         // the destination is reported either way.
         ::fsync(files.descriptor());
